Several texture tests accept a picture without really looking at it. The lookup test checks a width, the sharing test compares addresses, the budget test wants a texture that is not null, and the interlaced GIF test uses a picture one pixel wide and reads only its red. A decoder that mirrored rows, padded them or swapped colour channels could pass these checks. Please have these tests compare the complete decoded picture with the pixels that its source holds. PNG with one to four components and grey JPEG, baseline and progressive, should also be covered by pictures that are not square.

These tests already build their pictures in memory, so the exact pixels of each file are known at the point where the test makes its claim. Most of that knowledge goes unused. In the places I want to change, the checks stop at a width, at a pointer or at one colour component per row, and a wrong picture can satisfy all of these.

The lookup test is the mildest case. It tells the two files called t.png apart by `GetWidth()`, 2 for the one beside the world file and 3 for the one in the working directory. That proves which file was opened, but a texture of the right width with wrong pixels would pass as well.

The sharing test puts the texture pointers in a set and expects one element that is not null. This shows that the shapes share one object, but says nothing about what the object shows. The budget test does the same for its second shape, which only has to have some texture.

The interlaced GIF test goes furthest, since it reads pixels, but its picture is 1 x 11. It compares `GetPixels()[3 * row]`, the red byte of the only pixel in each row. With one column, a decoder that reversed the columns would give exactly the same buffer. The green and blue bytes are never read, so stray values there would go unnoticed.

The need is the same in each place, so I want one function, `ExpectPicture`, which takes the decoded image, the expected width, height and number of components, and the pixels top row first. That is the order in which `PngBytes`, `JpegBytes` and `GifBytes` take them, so a test can pass the same vector to the file builder and to the check. `ZylPixelImage` keeps its rows from the bottom up, so the function does the flip, and no test has to repeat that arithmetic.

The alternative is to write a few more `EXPECT_EQ` lines in each test for chosen pixels. That would leave the same kind of gap, because someone has to guess which pixel a future mistake will touch. Comparing `GetPixels()` with a flipped copy through one vector equality would be complete, but it could not allow for the loss of JPEG, and its failure would print two long lists without saying where they differ.

The order of the checks inside the function matters. Width, height and component count come first, then the expected size against `GetByteCount()`, all as `ASSERT_EQ`. The platform header documents `GetPixels()` as null for an empty image and the byte count as 0 for arguments that make no image, so an empty image is stopped before any pixel is read. The size check also catches a test that passes an expected vector of the wrong length.

I use `ASSERT_NEAR` in the loop, so the comparison ends at the first wrong byte. A displaced 24 x 16 picture would otherwise give hundreds of failures. A fatal assertion returns only from the function that contains it, so the caller goes on and still reaches `image->Release()`. The message gives the row from the top and the byte within that row, and the traces in the callers say which picture it was.

For the GIF test I widen the picture to three columns and keep the eleven rows, so all four interlacing passes still carry something. The palette also keeps its eleven entries. Row y, column x uses index (y + x) % 11, so the first pixel of each row has the same index as today and the existing check survives inside the stronger one.

The top row shows the difference. Today it is the single index 0, its red is 0, and reversing the row changes nothing. With three columns its indices are 0, 1 and 2, so its reds are 0, 20 and 40. A reversed row would give 40, 20 and 0, and the comparison would stop at row 0, byte 0, where it expects 0 and finds 40. In a correct buffer that row starts at byte 90, because ten rows of nine bytes lie below it. The buffer itself still begins with red 200, as the present test expects.

The other formats get a test of their own that calls `QvDecodePicture` directly. For PNG I take 3 x 2 pixels and make byte i equal to 10 * i, for one to four components. The largest case has 24 bytes and ends at 230, so no value overflows and no two bytes are alike. With three components the top row holds 0 to 80 and the bottom row 90 to 170, so the decoded buffer has to start with 90. A swap of red and blue, a padded row or a flipped picture each puts a wrong value somewhere. The alpha cases also show that the colours are not multiplied by alpha.

JPEG needs more care because it is lossy, and sharp edges inside an 8 x 8 block can be off by an amount that depends on the encoder's quality. I avoid that by making each block of a 24 x 16 grey picture flat, with the values 20, 60 and 100 above 140, 180 and 220. A flat block has only its average to encode, so a tolerance of 8 should be ample at any usual quality. It is also far below the step of 40 between blocks, so an exchanged block cannot pass. The same picture is encoded as baseline and as progressive. I leave colour JPEG out, because the colour conversion and the possible chroma subsampling would call for a looser check.

In the sharing test the two world files show different pictures, so the loop has to carry the expected one along: the 2 x 2 `kRgb` picture for world.wrl and a single red pixel for inline.wrl. The check for null has to become an `ASSERT_NE` there, since the texture is now dereferenced, and the budget test needs the same step. In the budget test the values also show that the accepted texture is a.png and not its neighbour b.png, which has the same size.

No existing check becomes weaker. The widths of the lookup test are still compared, now inside `ExpectPicture` together with the height and the pixels, and the red of each GIF row is one of the bytes compared. What these tests should pin down is that a picture arrives whole: its size, its components, the order of its rows and columns, and each value. The decoder and the import stay as they are, and I expect them to meet these checks already, since the headers describe tightly packed pixels with one byte per component.

@@ -34,6 +34,25 @@
 
 // 2 x 2 pixels, top row first: red, green; blue, white.
 const std::vector<unsigned char> kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Compares the whole of a decoded picture with `topFirst`, the pixels its file was made from: the
+// file stores the top row first, the image keeps its rows from the bottom up. The first wrong
+// byte ends the comparison, so that a displaced picture gives one failure and not hundreds.
+void ExpectPicture(const ZylPixelImage &image, int width, int height, int components,
+                   const std::vector<unsigned char> &topFirst, int tolerance = 0) {
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    ASSERT_EQ(components, image.GetComponentCount());
+    // An empty image has no bytes, so it ends here, before its null pixels are read.
+    ASSERT_EQ(topFirst.size(), image.GetByteCount());
+    const size_t rowBytes = static_cast<size_t>(width * components);
+    const size_t lastRow = static_cast<size_t>(height - 1);
+    for (size_t i = 0; i < topFirst.size(); ++i) {
+        const size_t row = i / rowBytes, byte = i % rowBytes;
+        ASSERT_NEAR(topFirst[i], image.GetPixels()[(lastRow - row) * rowBytes + byte], tolerance)
+            << "row " << row << " from the top, byte " << byte;
+    }
+}
 
 // The name goes between quotes unescaped, so it must not hold a quote itself. The shape's own
 // Separator keeps its Texture2 from reaching the shapes that follow, so each square in a world
@@ -240,9 +259,9 @@
     const Imported written = Import(folder + "/world.wrl", ByContent());
     std::filesystem::current_path(saved);
     ASSERT_NE(nullptr, beside.textures.at(0));
-    EXPECT_EQ(2, beside.textures[0]->GetWidth());
+    ExpectPicture(*beside.textures[0]->GetPixelImage(), 2, 2, 3, kRgb);
     ASSERT_NE(nullptr, written.textures.at(0));
-    EXPECT_EQ(3, written.textures[0]->GetWidth());
+    ExpectPicture(*written.textures[0]->GetPixelImage(), 3, 1, 3, Filled(3, 1, {1, 2, 3}));
     // The fallback is recorded as the bare name, without the world file's folder.
     EXPECT_EQ("t.png", written.result.textures.at(0).path);
 }
@@ -337,9 +356,17 @@
                "Separator { USE T Cube { } } Separator { USE T Coordinate3 { point [ 0 0 0, "
                "1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2 ] } "
                "IndexedFaceSet { coordIndex [ 0, 2, 1 ] } } }\n");
-    for (const char *file : {"/world.wrl", "/inline.wrl"}) {
-        SCOPED_TRACE(file);
-        const Imported imported = Import(folder + file, ByContent());
+    const struct {
+        const char *file;
+        int size;                            // width and height of the shared picture
+        std::vector<unsigned char> picture;  // RGB, top row first
+    } cases[] = {
+        {"/world.wrl", 2, kRgb},
+        {"/inline.wrl", 1, {255, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Imported imported = Import(folder + c.file, ByContent());
         // At least two shapes are needed for sharing to mean anything; one shape alone would give
         // a single pointer in any case.
         ASSERT_GE(imported.textures.size(), 2u);
@@ -349,7 +376,8 @@
         // texture and that it is the same object. An untextured shape would add null as a second
         // element.
         EXPECT_EQ(1u, distinct.size());
-        EXPECT_NE(nullptr, *distinct.begin());
+        ASSERT_NE(nullptr, *distinct.begin());
+        ExpectPicture(*(*distinct.begin())->GetPixelImage(), c.size, c.size, 3, c.picture);
     }
 }
 
@@ -375,7 +403,9 @@
     const Imported imported = Import(folder + "/world.wrl", options);
     ASSERT_EQ(4u, imported.textures.size());
     EXPECT_EQ(nullptr, imported.textures[0]);
-    EXPECT_NE(nullptr, imported.textures[1]);
+    ASSERT_NE(nullptr, imported.textures[1]);
+    // b.png has the same size but is filled with 2, so the values show that this is a.png.
+    ExpectPicture(*imported.textures[1]->GetPixelImage(), 4, 4, 3, Filled(4, 4, {1, 1, 1}));
     EXPECT_EQ(nullptr, imported.textures[2]);
     EXPECT_EQ(nullptr, imported.textures[3]);
     EXPECT_NE(std::string::npos,
@@ -415,30 +445,69 @@
         << imported.result.textures[0].reason;
 }
 
+// Pictures that are not square come back with every pixel in its place, whatever the number of
+// components.
+TEST(PictureDecoding, EveryPixelComesBackInItsPlace) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int width, height, components;
+        std::vector<unsigned char> topFirst;
+        int tolerance;
+    };
+    std::vector<Case> cases;
+    // PNG loses nothing: no two bytes of a picture are alike, the largest being 230.
+    for (int components = 1; components <= 4; ++components) {
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < 3 * 2 * components; ++i)
+            pixels.push_back(static_cast<unsigned char>(10 * i));
+        cases.push_back({"PNG, components: " + std::to_string(components),
+                         PngBytes(3, 2, components, pixels), 3, 2, components, pixels, 0});
+    }
+    // JPEG codes blocks of 8 x 8 pixels. Each block here is of one grey, which keeps the loss
+    // small, and the greys lie 40 apart, so a block in the wrong place is well out of tolerance.
+    std::vector<unsigned char> blocks;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            blocks.push_back(static_cast<unsigned char>(20 + 40 * (y / 8 * 3 + x / 8)));
+    for (const bool progressive : {false, true})
+        cases.push_back({progressive ? "progressive JPEG" : "baseline JPEG",
+                         JpegBytes(24, 16, 1, blocks, progressive), 24, 16, 1, blocks, 8});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string failure;
+        ZylPixelImage *image =
+            QvDecodePicture(c.bytes, QvSniffPictureFormat(c.bytes), QvPictureLimits(), failure);
+        ASSERT_NE(nullptr, image) << failure;
+        ExpectPicture(*image, c.width, c.height, c.components, c.topFirst, c.tolerance);
+        image->Release();
+    }
+}
+
 // An interlaced GIF's rows come back in picture order (bottom row first).
 TEST(PictureDecoding, InterlacedGifRowsComeBackInOrder) {
-    // Palette entry y has red 20 * y and row y uses index y, so a pixel's red names the row it
-    // came from. The largest value, 200, still fits a byte. Eleven rows give each of the four
-    // interlacing passes something to carry: rows 0 and 8, then 4, then 2, 6 and 10, then the odd
-    // ones.
-    std::vector<unsigned char> palette, indices;
+    // Palette entry i has red 20 * i, at most 200, and the pixel at row y, column x uses index
+    // (y + x) % 11: the first pixel names its row, and the next two show the order of the columns.
+    // Eleven rows give each of the four interlacing passes something to carry: rows 0 and 8, then
+    // 4, then 2, 6 and 10, then the odd ones.
+    std::vector<unsigned char> palette, indices, picture;
     for (int y = 0; y < 11; ++y) {
         palette.insert(palette.end(), {static_cast<unsigned char>(20 * y), 0, 0});
-        indices.push_back(static_cast<unsigned char>(y));
+        for (int x = 0; x < 3; ++x) {
+            const int index = (y + x) % 11;
+            indices.push_back(static_cast<unsigned char>(index));
+            picture.insert(picture.end(), {static_cast<unsigned char>(20 * index), 0, 0});
+        }
     }
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-        // The -1 asks for no transparent index, which keeps the pixels at three bytes; the check
-        // below relies on that when it steps by 3 * row.
-        const std::string gif = GifBytes(1, 11, palette, indices, -1, interlaced);
+        // The -1 asks for no transparent index, which keeps the pixels at three bytes.
+        const std::string gif = GifBytes(3, 11, palette, indices, -1, interlaced);
         std::string failure;
         ZylPixelImage *image =
             QvDecodePicture(gif, QvPictureFormat::Gif, QvPictureLimits(), failure);
         ASSERT_NE(nullptr, image) << failure;
-        // Row 0 of the buffer is the bottom of the picture: it must have red 200, and row 10 must
-        // have 0.
-        for (int row = 0; row < 11; ++row)
-            EXPECT_EQ(20 * (10 - row), image->GetPixels()[3 * row]) << "row " << row;
+        ExpectPicture(*image, 3, 11, 3, picture);
         // A decoded image comes with a reference that the caller has to release.
         image->Release();
     }
